The Interbase driver tests repeat their scaffolding. There is a helper that builds a string list, but it accepts only literals, so the table-driven tests fill their lists by hand. Each test that checks an error's message spells out its own try, failure note and catch, and the failing status vector is written out twice. This hides what a case checks and makes a new case longer than it needs to be. Have this scaffolding stated once and used throughout. The present expectations must all stay, and a case in which no error is raised must still fail.

These tests need three pieces of scaffolding again and again: a string list filled with option lines, an error caught so that its text can be compared, and a status vector that reports a failure. Only the first has a helper today, and that helper is too narrow for most of its possible users. I want one statement of each piece, with the checks left as they are.

The narrow point is the parameter of `Lines`, a `std::initializer_list<const char*>`. It suits a call with literals, such as the one that passes "isc_dpb_set_db_sql_dialect=70000". It cannot take `c.lines`, which the table loops walk as `AnsiString` elements, nor a line put together at run time, such as the one that appends `AnsiString(256, 'X')`. So both table loops and the two size checks declare a `TStringList` and fill it themselves.

I change the parameter to `const std::vector<AnsiString>&`. A table row can then be passed directly. The calls with braces keep working, because a braced list of literals initialises a vector of strings through its initializer-list constructor. The call with the 70000 line therefore still gives a list of one line, and the conversion to `AnsiString` that used to happen at `Add` now happens when the vector is built.

An overload beside the old version would also work, but it would leave two functions with the same body, and a braced call would then have two candidates to choose from. One function with the wider parameter is simpler. The cost is a temporary vector for each call with a braced list, which does not matter in a test.

The ownership rule in the comment above `Lines` stays true. The function still returns a `std::unique_ptr`, and a temporary used inside a call lives until the whole expression ends. In the table loops I hold the result in a local variable instead, because the list is needed a second time for the text printed when an expectation fails.

The catching code is the larger repetition. The check for an overlong value, the check of the logged failure and the loop over refused texts each have a try block, an `ADD_FAILURE` for the case in which nothing is raised, and a catch that compares `Message()`. The `ADD_FAILURE` is the easy part to forget when such a block is copied, and without it a check passes silently when no error comes.

`EXPECT_THROW` does not replace these blocks, since it checks the type and does not hand over the error. A helper that returned only the message would serve two of the three places, but the logged failure also compares `ErrorCode()` with -902. I therefore return the error itself, as a copy of the type that the caller names. Both `Message()` and `ErrorCode()` are then ordinary expectations in the test body.

`ErrorRaisedBy` has to return something when the call raises nothing. It first records a failure, so the test cannot pass by accident, and then returns an error whose message is "no error was raised". The comparison that follows fails too, and its output shows the message the case wanted. This replaces the texts that the three places print today in that situation. For `EZSQLException` the constructor that takes only a message sets the code to -1, so the comparison with -902 fails as well.

An error of a different type is not caught by the helper. It leaves through the helper and the test body, as it leaves the present try blocks, and the test framework reports it. The loop over refused texts catches `Exception`, so there the returned copy is cut down to the base class. That is harmless, because only the message is compared and `Exception` holds it. The comment on the helper says so, since someone who later wants more from a derived error should name the derived class.

The overlong value shows that the result is unchanged. The line consists of "isc_dpb_lc_ctype=" and 256 times X. Today it goes into a local list, `GenerateDPB` raises, and the catch compares the message with "The value of isc_dpb_lc_ctype is longer than 255 bytes". With the new lines the same line goes through `Lines`, the same call raises inside the lambda, and the returned copy has the same message to compare.

The oversized block is a second example. Today a loop adds one line 300 times, each with a value of 250 bytes. A vector constructed with 300 copies of that line gives the same list. The total remains 300 times 252 bytes plus the version byte, which is 75601 and above 65535, so `EIntOverflow` is still the expected outcome. The loop variable goes away, and the count stands next to the line it repeats. I join the two comments there, because they explain the same sum.

The failing status vector, 1 followed by 335544344, is written out in the test of the logged failure and again in the test of the SQL code 40000. Neither test depends on the particular number: what they need is a vector that counts as failed. A constant with a name says that, and its comment gives the rule, a leading 1 and a code other than 0 after it. The interface takes the vector as a pointer to const, so sharing one constant array between tests is safe.

In the logged failure the order of events matters. The `ScopedLog` has to exist before the check runs and has to remain until the events are read. I keep it as a local in the loop body, declared before the call to the helper, so the event is recorded while the lambda runs. The assertion of exactly one event still follows in the same round. I add the expected message to the output of the code comparison, because -902 alone does not tell the rows apart.

No new cases are needed, since the behaviour under test does not change and the helpers are exercised by the tests that use them. What must be preserved is the set of comparisons: block bytes and dialect for each attach row, block bytes for each transaction row, message and code for each failure, and the text of each refusal. I keep each of these. The lambdas capture by reference, which is safe because the helper runs them before it returns, and the dialect variable is still the caller's own in-out argument.

@@ -25,11 +25,31 @@
 }
 
 // The caller owns the list. Used as Lines({...}).get() inside a call, the temporary lives until
-// the whole expression ends, so the pointer stays valid for that call.
-std::unique_ptr<TStringList> Lines(std::initializer_list<const char*> lines) {
+// the whole expression ends, so the pointer stays valid for that call. The row of a table passes
+// its own vector of lines.
+std::unique_ptr<TStringList> Lines(const std::vector<AnsiString>& lines) {
   auto list = std::make_unique<TStringList>();
-  for (const char* line : lines) list->Add(line);
+  for (const AnsiString& line : lines) list->Add(line);
   return list;
+}
+
+// A status vector that reports a failure: the leading 1 and a code other than 0 after it.
+const ISC_STATUS kFailedStatus[ISC_STATUS_LENGTH] = {1, 335544344};
+
+// Runs call, which has to raise an Error, and returns a copy of what it raised. The copy has the
+// type that the caller names, so an error caught by its base class keeps its message but loses
+// whatever its own class adds. When nothing is raised the test fails here, and the error that
+// comes back says so in its message, which makes the caller's comparison show the expected text.
+// An error of any other type passes through to the test framework.
+template <class Error, class Call>
+Error ErrorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error was raised";
+  return Error(AnsiString("no error was raised"));
 }
 
 // An option becomes a cluster of code byte, length byte and value: isc_dpb_num_buffers=100 gives
@@ -61,14 +81,13 @@
       {{"isc_dpb_lc_ctype=" + AnsiString(255, 'Y')}, Bytes({48, 255}) + AnsiString(255, 'Y'), 3},
   };
   for (const auto& c : cases) {
-    TStringList list;
-    for (const AnsiString& line : c.lines) list.Add(line);
+    const auto list = Lines(c.lines);
     // Reset for each case, so that an expected 3 means the lines left the caller's dialect alone.
     std::uint16_t dialect = 3;
     // The version byte 1 is put in front here, so a row with an empty block still expects that one
     // byte.
-    EXPECT_EQ(GenerateDPB(&list, dialect), Bytes({1}) + c.block) << list.Text();
-    EXPECT_EQ(dialect, c.dialect) << list.Text();
+    EXPECT_EQ(GenerateDPB(list.get(), dialect), Bytes({1}) + c.block) << list->Text();
+    EXPECT_EQ(dialect, c.dialect) << list->Text();
   }
 }
 
@@ -80,22 +99,15 @@
   // The dialect is a 16-bit unsigned number, so 70000 passes the conversion to an integer and
   // fails on the range.
   EXPECT_THROW(GenerateDPB(Lines({"isc_dpb_set_db_sql_dialect=70000"}).get(), dialect), ERangeError);
-  TStringList list;
   // One byte more than a length byte can count; the table above holds the 255-byte value that
   // still fits.
-  list.Add("isc_dpb_lc_ctype=" + AnsiString(256, 'X'));
-  try {
-    GenerateDPB(&list, dialect);
-    ADD_FAILURE() << "a 256-byte value went into the block";
-  } catch (const EZSQLException& e) {
-    EXPECT_EQ(e.Message(), "The value of isc_dpb_lc_ctype is longer than 255 bytes");
-  }
-  // 300 clusters of 250 bytes pass the 16-bit length.
-  TStringList big;
-  // Each value is short enough by itself, so the total has to raise: 300 clusters of 2 + 250 bytes
-  // and the version byte make 75601, above 65535.
-  for (int i = 0; i < 300; ++i) big.Add("isc_dpb_lc_messages=" + AnsiString(250, 'm'));
-  EXPECT_THROW(GenerateDPB(&big, dialect), EIntOverflow);
+  const auto tooLong = Lines({"isc_dpb_lc_ctype=" + AnsiString(256, 'X')});
+  EXPECT_EQ(ErrorRaisedBy<EZSQLException>([&] { GenerateDPB(tooLong.get(), dialect); }).Message(),
+            "The value of isc_dpb_lc_ctype is longer than 255 bytes");
+  // Each value is short enough by itself, so the total has to pass the 16-bit length and raise:
+  // 300 clusters of 2 + 250 bytes and the version byte make 75601, above 65535.
+  const auto big = Lines(std::vector<AnsiString>(300, "isc_dpb_lc_messages=" + AnsiString(250, 'm')));
+  EXPECT_THROW(GenerateDPB(big.get(), dialect), EIntOverflow);
 }
 
 // The third case shows both rules for names and order: upper case is accepted, and the version
@@ -121,10 +133,9 @@
   // The number is arbitrary, as no server is asked; what counts is the variable's address.
   isc_db_handle db = 7;
   for (const auto& c : cases) {
-    TStringList list;
-    for (const AnsiString& line : c.lines) list.Add(line);
-    std::unique_ptr<TZTransactionBlock> block = GenerateTPB(&list, &db);
-    EXPECT_EQ(block->Tpb(), c.tpb) << list.Text();
+    const auto list = Lines(c.lines);
+    std::unique_ptr<TZTransactionBlock> block = GenerateTPB(list.get(), &db);
+    EXPECT_EQ(block->Tpb(), c.tpb) << list->Text();
     // The block keeps the address of the caller's handle and no copy, so the handle variable must
     // outlive the block.
     EXPECT_EQ(block->Teb()->db_ptr, &db);
@@ -203,17 +214,13 @@
   for (const auto& c : cases) {
     Ref<ScriptedErrorDriver> plain = MakeRef<ScriptedErrorDriver>();
     plain->lines = c.lines;
-    const ISC_STATUS status[ISC_STATUS_LENGTH] = {1, 335544344};
     // Made anew in each round, so that the count of one event below covers this case alone.
     ScopedLog log;
-    try {
-      CheckInterbase6Error(plain.get(), status, lcTransaction, c.sql);
-      ADD_FAILURE() << "no error raised for " << c.message;
-    } catch (const EZSQLException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-      // The SQL code travels as a number too, beside its place in the message.
-      EXPECT_EQ(e.ErrorCode(), -902);
-    }
+    const EZSQLException e = ErrorRaisedBy<EZSQLException>(
+        [&] { CheckInterbase6Error(plain.get(), kFailedStatus, lcTransaction, c.sql); });
+    EXPECT_EQ(e.Message(), c.message);
+    // The SQL code travels as a number too, beside its place in the message.
+    EXPECT_EQ(e.ErrorCode(), -902) << c.message;
     // An assertion, because the lines below index the first event and must not run on an empty
     // list.
     ASSERT_EQ(log->Events.size(), 1u);
@@ -228,8 +235,7 @@
   // Above 32767, the largest signed 16-bit value. The range error then takes the place of the
   // usual SQL exception.
   plain->sqlCode = 40000;
-  const ISC_STATUS status[ISC_STATUS_LENGTH] = {1, 335544344};
-  EXPECT_THROW(CheckInterbase6Error(plain.get(), status, lcExecute), ERangeError);
+  EXPECT_THROW(CheckInterbase6Error(plain.get(), kFailedStatus, lcExecute), ERangeError);
 }
 
 TEST(InterbaseTypes, CatalogueFieldTypesMapOntoColumnTypes) {
@@ -298,14 +304,9 @@
       {"\xE2\x86\x91", "The text holds the character U+2191, which has no Windows-1250 form"},
       {"\xF0\x9F\x98\x80", "The text holds the character U+1F600, which has no Windows-1250 form"},
   };
-  for (const auto& c : cases) {
-    try {
-      ProgramText(c.text);
-      ADD_FAILURE() << c.refusal;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.refusal);
-    }
-  }
+  // The base class is enough here, as the message alone is compared.
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorRaisedBy<Exception>([&] { ProgramText(c.text); }).Message(), c.refusal);
 }
 
 }  // namespace
